The settings fuzzer checks loading from disk and merging in memory, but it never exercises the path a user takes when saving. A save that loses a line of the existing file, or writes something other than the merged text, would go unnoticed. Let some inputs, chosen by their first byte as for the other disk checks, save an image into a real file, for settings and for backups. Cover both an existing file and one that is missing. The saved file must hold exactly the merged text and load back to the image with version 160. Most inputs should stay in memory.

CheckKind loads the text, builds an image whose bytes all differ from the loaded ones by XOR with 0xA5, merges that image with ImageFileText and loads the result again. All of this happens on strings. The two first bytes that involve a file, 0x7E and 0x7F, both lead to loading. SaveImageFile, which reads the existing file, merges the image and replaces the file in one step, is not among the functions these checks call.

That leaves a gap, because a correct merge in memory does not prove a correct file. The save has to read what is already there, treat a missing file as an empty one, and write out the complete result. Settings files may hold other sections and lines, and ImageFileText promises that they stay as they were. A save that reads the old text wrongly could still write a loadable file in which those lines are gone. So I want the content on disk compared with the merged text, not only the loaded numbers.

I give the first bytes 0x7C and 0x7D to this check. Today they have no case of their own, so they reach the default, where the lowest bit selects the kind: 0x7C means Settings and 0x7D means Backup. I keep the same kinds for them. Existing corpus inputs that start with these bytes still get CheckKind as the first step of the new check, so they lose nothing and gain the save. They do become slower, which is why I take only two values and leave the default in memory.

The path technique of the load check does not carry over. A memfd opened through /proc/self/fd serves a reader, but a save that replaces its target needs a real directory in which a new file can take the old one's place. I therefore create a fresh folder under the system's temporary directory with mkdtemp for each such input and remove it with everything in it at the end. A single folder for the whole process would save a few system calls, but then a file from one input could leak into the next, and an input that fails would not reproduce reliably on its own.

The image to save should differ from the file in every value, exactly as in CheckKind, because otherwise a save that does nothing could pass. I move that construction out of CheckKind into OtherImage and call it from both places. CheckKind still computes the same image and runs the same checks on it.

Take the byte 0x7C followed by a section line [VELTA Setup] and the line 0=7. At present the text is loaded as Settings, byte 0 is 7, the image gets 0xA2 (162) at that address, and the merge is checked purely in memory. With the new check, the same text is additionally written to a file, SaveImageFile must return true, the file must equal the string from ImageFileText, and LoadImageFile must return 160 with 162 at address 0. The remaining Settings addresses, which are missing in the text and load as 0, must come back as 165.

The other interesting input is the single byte 0x7D, whose text is empty. Today CheckKind merges an image of 165 everywhere into an empty string. In the new check, an empty text means that no file is placed in the folder at all, so the save has to create it, and all 256 Backup addresses must then load as 165. I use the empty text for the missing file rather than for an existing empty one, because creating the file is a documented duty of SaveImageFile and the expected content is the same merged text.

Size needs care, since files over kMaxIniFileSize are not loaded. A merge can push a text just under the cap over it, and it can also shrink a text that was over the cap if the replaced values were very long. In either case a refusal would be legitimate and not a bug, so the check stops after CheckKind when the text or the merged string exceeds the cap. Failures of the setup itself, such as a folder that cannot be created or a file that cannot be written, trap, as they do for the memfd, because silently skipping them would make the check worthless without anyone noticing.

The check should pin down four things: the save succeeds, the file equals the merged text, the load returns kImageFileVersion, and every address of the kind matches the image. The address comparison partly overlaps with the text comparison, but it also takes Settings files through LoadImageFile. I do not assert that the save leaves no other file in the folder, because the declaration does not promise that. When a check traps, the folder remains in the temporary directory, which helps with examining the failure. The comment at the top has to describe the two new first bytes as well.

@@ -2,12 +2,17 @@
 // loading must never crash, and merging the image into that same text must give a file that loads
 // back to exactly the image with version 160. A first byte 0x7E puts the bytes into a file on disk,
 // which must load exactly as the text does; 0x7F makes a file over the size cap, refused with a
-// reason.
+// reason. 0x7C (settings) and 0x7D (backup) also save the image into a file on disk that holds the
+// text, or into a missing file when the text is empty: the file must then be exactly the merged
+// text and load back to the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-void CheckKind(std::string_view text, velta::ImageFileKind kind) {
+// The image that the checks merge into the text.
+velta::ControllerImage OtherImage(std::string_view text, velta::ImageFileKind kind) {
   velta::ControllerImage loaded;
   velta::LoadImageText(text, loaded, kind);
   // Different bytes than the file holds, so the merge has to replace every value.
@@ -24,6 +30,11 @@
   for (int a = 0; a < velta::kImageSize; ++a) {
     image.SetByte(a, static_cast<std::uint8_t>(loaded.Byte(a) ^ 0xA5));
   }
+  return image;
+}
+
+void CheckKind(std::string_view text, velta::ImageFileKind kind) {
+  const velta::ControllerImage image = OtherImage(text, kind);
   const std::string merged = velta::ImageFileText(text, image, kind);
   velta::ControllerImage again;
   if (velta::LoadImageText(merged, again, kind) != velta::kImageFileVersion) __builtin_trap();
@@ -56,6 +67,38 @@
   if (!loaded || *loaded != version || fromFile.bytes != fromText.bytes) __builtin_trap();
 }
 
+// Saves over a file holding the text; an empty text stands for a file that does not exist yet.
+void CheckSave(std::string_view text, velta::ImageFileKind kind) {
+  CheckKind(text, kind);
+  const velta::ControllerImage image = OtherImage(text, kind);
+  const std::string merged = velta::ImageFileText(text, image, kind);
+  // Over the cap, before or after the merge, a file may rightly be refused.
+  if (text.size() > velta::kMaxIniFileSize || merged.size() > velta::kMaxIniFileSize) return;
+
+  // A save replaces its target, so it needs a real folder: a new one for every input, which stays
+  // behind only when a check fails.
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "settings-fuzz-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) __builtin_trap();
+  const std::string path = folder + "/image.ini";
+  if (!text.empty()) {
+    std::ofstream existing(path, std::ios::binary);
+    if (!(existing << text).flush()) __builtin_trap();
+  }
+
+  std::string reason;
+  if (!velta::SaveImageFile(path, image, kind, reason)) __builtin_trap();
+  const auto saved = velta::ReadRegularFile(path, velta::kMaxIniFileSize, reason);
+  if (!saved || *saved != merged) __builtin_trap();
+  velta::ControllerImage again;
+  const auto version = velta::LoadImageFile(path, again, kind, reason);
+  if (!version || *version != velta::kImageFileVersion) __builtin_trap();
+  for (int a = 0; a < velta::ImageFileAddressCount(kind); ++a) {
+    if (again.Byte(a) != image.Byte(a)) __builtin_trap();
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,11 @@
   switch (data[0]) {
     case 0x7E:  // a file on disk, read as the text is
       CheckFile(std::string(lines));
+      return 0;
+    case 0x7C:  // a save into a file on disk, as settings or as backup
+    case 0x7D:
+      CheckSave(lines, data[0] == 0x7D ? velta::ImageFileKind::Backup
+                                       : velta::ImageFileKind::Settings);
       return 0;
     case 0x7F:
       break;
